Several panel tests claim that a setter renders the background again, yet they read the buffer for the first time only after that setter has run. A new panel is due for its first render anyway, so these tests would still pass if the setter requested nothing. We want changes of the pen, the mode, the bounds, the second colour and the picture checked on a panel that has already rendered. The tests should also pin down that changes to the second colour, pen and mode between two reads cost one render, and that a replaced background handler waits for the next one.

The panel renders lazily. A change marks the background as out of date, and the next call to `Buffer()` does the work. The header comment of the test file says as much: reading the buffer is what makes a pending render happen, so the position of a read is part of what a test checks. Some of the tests below that comment do not follow it through.

The cause is the initial state. A new `TPCPanel` starts with its background already marked stale, so the first read renders whatever the properties hold at that moment. A test that sets five properties and then reads once proves that the render uses those properties. It does not prove that any one of the setters asked for a render.

`PenChangeRendersAgain` shows this most clearly. Today it sets bounds of 50 x 50, sets the pen to 0x0000FF and reads pixel (0, 0), which gives 0x0000FF. If the pen's change notification were never connected to the panel, the same read would still give 0x0000FF, because it is the first render. With a read before the change, the pixel is `clBlack` first, and 0x0000FF can then appear only if the pen change marks the background stale. I add a second pen change to 0x00FF00, so a notification that works only once is also caught.

The horizontal gradient has the same problem, and its comment is misleading as well. It says that `SetBounds` renders there because the mode is set first, but the render really happens at the first read. I let the panel render at a width of 20 first and then widen it to 100. The expected values at 100 columns stay as they are: column 2 is 0x0000FF, column 3 is step 1 of 33, and column 99 is 0xFF0000. Setting the second colour to 0x00FF00 afterwards must move column 99 to 0x00FF00 and leave column 2 alone.

In that test the buffer's width is asserted before any pixel is read. `BufferAt` indexes a raw row without a bounds check, so reading column 99 of a buffer that stayed 20 columns wide would leave the row. An `ASSERT_EQ` on the width turns that failure into a clear message and stops the test there.

The vertical gradient needs only one read between `SetBounds` and `SetBackgroundMode`. The panel is still in its default mode at that point, so pixel (150, 240) shows the plain colour 14676718. The stripe checks after it then depend on the mode change being noticed.

The stretched picture test carries a comment about replacing the picture on a panel that has already rendered, but nothing reads that panel before `SetBackground(&Blue)`. I add the missing read. For a 10 x 10 picture on a 70 x 50 panel, each picture pixel covers a block of 7 x 5, and (38, 27) is the centre of the block for picture pixel (5, 5). I choose a centre because it does not depend on how the scaling rounds at a block's edge. The picture is transparent there, but its transparent colour is taken from the bottom-left pixel, so (5, 5) is drawn as it is.

Pixels alone cannot tell one render from two. `OnBackgroundPaint` is raised after the background has been rendered, so a small helper can count renders by assigning that event. The alternative is a subclass that overrides the virtual `PaintBackground`, but that counts calls to one method and ties the tests to how the panel divides its work. The event is public and says exactly what I need. The counter is declared before the panel, so it outlives the panel that refers to it.

With the counter I can check the individual changes side by side. A table runs the second colour, the mode, the bounds and the pen, each on its own panel. Each panel is read once, then gets the colour 0x112233, which must leave the buffer at `ColorToRGB(clBtnFace)` with no render. The change under test must then show 0x112233 after one render. The mode case uses `bmFillImage` without a picture, because an empty picture leaves the plain fill and the colour stays visible at (10, 10).

The picture needs its own test, since a change of picture is best seen in a mode that draws it. One panel goes through the steps with a read of pixel (25, 31) after each. Plain fill with the 10 x 10 picture gives picture pixel (5, 1), which is 0x070105. Symmetric fill gives (5, 8), or 0x070805, because row 31 is row 11 of the second tile and mirrors to 8. A 20 x 20 picture in plain fill gives (5, 11), or 0x070B05. No picture gives the fill 0x336699 and the black outline at the corner.

The picture mode test that already exists keeps its fresh panel per case, and I leave that alone. It isolates each mode, while the new sequence checks the transitions between them. Merging the two would make a wrong tile and a missed render look the same in the output.

The other property worth fixing is that changes collect. Setting the second colour, the pen and the mode in a row should draw nothing until a read, and then draw once. I check the count right after the setters, after the read, and after a further read. I leave `SetBounds` out of that group, because I have only inferred that it defers its work in the same way. The last row of the 30-row gradient is compared through `PlanGradient` and `GradientColor`, so the expected step count is not worked out by hand.

In the event test, the checks end with the snapshot and the buffer. A handler assigned later is not a change the panel can notice, since the event is a plain public member. So pixel (5, 5) must keep 0x0000FF after the assignment. After `SetColor2(2)` it must be the fill 0x00FF00 again, and (7, 7) must be 0xFF0000. That also shows that a render starts from a clean fill and does not draw over the previous one.

These checks rest on every setter in the table marking the background stale, which the header's description of the panel states in general terms: it renders whenever something about it changes. If one of the new checks fails, the likely cause is a setter that relies on the first render, which is the fault the tests are meant to catch. The header comment also gains the rule itself, so that the next test about rendering again starts with a read.

@@ -2,10 +2,14 @@
  * Tests the panel that renders its background into a buffer. The tests cover default properties,
  * vertical and horizontal gradients, which setters render again, and the three picture modes. They
  * also cover reuse of stretched pictures, empty pictures, zero size, and the background and paint
- * events. Every check reads the panel's buffer through BufferAt. Reading the buffer is what makes
- * a pending render happen, so reading at a point in a test is part of what that test checks.
+ * events. Most checks read the panel's buffer through BufferAt. Reading the buffer is what makes a
+ * pending render happen, so reading at a point in a test is part of what that test checks. A new
+ * panel is due for its first render anyway, which hides whether a setter asked for one. A test about
+ * rendering again therefore reads the buffer before the change as well as after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlsTestUtil.h"
 #include "scene/PCBitmapRows.h"
@@ -16,6 +20,12 @@
 // Reads one pixel of the panel's buffer as a colour through the 32-bit row view. Calling Buffer()
 // renders first when a render is due, so the first read after a change also counts as the render.
 TColor BufferAt(TPCPanel& P, int X, int Y) { return PixelToColor(PixelRowsOf(P.Buffer()).Row32(Y)[X]); }
+
+// Counts the panel's renders in Count, which must outlive the panel. OnBackgroundPaint is raised
+// after each render, so the count tells a new render from a buffer that was only read again.
+void CountRenders(TPCPanel& P, int& Count) {
+  P.OnBackgroundPaint = [&Count](QObject*, TCanvas*) { ++Count; };
+}
 
 // A W x H picture whose pixel (x, y) has red x, green y and blue 7.
 std::unique_ptr<TPicture> MakePicture(int W, int H) {
@@ -49,6 +59,8 @@
   P.SetColor(14676718);
   P.SetColor2(4149052);
   P.SetBounds(0, 0, 300, 485);
+  // The plain fill is rendered first, so the gradient below comes from the change of mode.
+  EXPECT_EQ(BufferAt(P, 150, 240), 14676718);
   P.SetBackgroundMode(bmVFloat);
   ASSERT_EQ(P.Buffer().Height(), 485);
   for (int Y = 0; Y < 9; ++Y) EXPECT_EQ(BufferAt(P, 150, Y), 14676718);
@@ -58,17 +70,25 @@
   EXPECT_EQ(BufferAt(P, 0, 100), BufferAt(P, 299, 100));
 }
 
-// The mode is set before the bounds, so it is SetBounds that renders here. A request of 100 / 50 =
-// 2 is raised to 3, giving 33 steps, so columns 0 to 2 keep Color and column 99 reaches Color2.
+// The panel has already rendered a gradient of 20 columns, so the one of 100 columns comes from the
+// second SetBounds. A request of 100 / 50 = 2 is raised to 3, giving 33 steps, so columns 0 to 2
+// keep Color and column 99 reaches Color2.
 TEST(PCPanel, HorizontalGradientOfAHundredColumnsUsesTheMinimumStripe) {
   TPCPanel P;
   P.SetColor(0x0000FF);
   P.SetColor2(0xFF0000);
   P.SetBackgroundMode(bmHFloat);
+  P.SetBounds(0, 0, 20, 40);
+  ASSERT_EQ(P.Buffer().Width(), 20);
   P.SetBounds(0, 0, 100, 40);
+  ASSERT_EQ(P.Buffer().Width(), 100);
   EXPECT_EQ(BufferAt(P, 2, 20), 0x0000FF);
   EXPECT_EQ(BufferAt(P, 3, 20), GradientColor(0x0000FF, 0xFF0000, 1, 33));
   EXPECT_EQ(BufferAt(P, 99, 39), 0xFF0000);
+  // A new second colour moves the far end of the rendered gradient and leaves its start alone.
+  P.SetColor2(0x00FF00);
+  EXPECT_EQ(BufferAt(P, 2, 20), 0x0000FF);
+  EXPECT_EQ(BufferAt(P, 99, 39), 0x00FF00);
 }
 
 // SetColor alone leaves the buffer as it was, and the next setter that renders picks the new
@@ -87,8 +107,41 @@
 TEST(PCPanel, PenChangeRendersAgain) {
   TPCPanel P;
   P.SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(BufferAt(P, 0, 0), clBlack);  // rendered with the default pen
   P.Pen()->SetColor(0x0000FF);
   EXPECT_EQ(BufferAt(P, 0, 0), 0x0000FF);
+  P.Pen()->SetColor(0x00FF00);
+  EXPECT_EQ(BufferAt(P, 0, 0), 0x00FF00);
+}
+
+// Each change in the table renders an up-to-date panel again, exactly once, and so brings out the
+// colour that was set before it.
+TEST(PCPanel, EachRenderingChangeShowsTheColourSetBefore) {
+  struct Case {
+    const char* Name;
+    std::function<void(TPCPanel&)> Change;
+  } Cases[] = {
+      {"Color2", [](TPCPanel& P) { P.SetColor2(5); }},
+      // Without a picture this mode leaves the plain fill, so the colour stays visible.
+      {"BackgroundMode", [](TPCPanel& P) { P.SetBackgroundMode(bmFillImage); }},
+      {"Bounds", [](TPCPanel& P) { P.SetBounds(0, 0, 60, 40); }},
+      {"Pen", [](TPCPanel& P) { P.Pen()->SetColor(0x0000FF); }},
+  };
+  for (const Case& C : Cases) {
+    int Renders = 0;
+    TPCPanel P;
+    CountRenders(P, Renders);
+    P.SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(BufferAt(P, 10, 10), ColorToRGB(clBtnFace)) << C.Name;
+    // From here on the panel is up to date, and only new renders count.
+    Renders = 0;
+    P.SetColor(0x112233);
+    EXPECT_EQ(BufferAt(P, 10, 10), ColorToRGB(clBtnFace)) << C.Name;
+    EXPECT_EQ(Renders, 0) << C.Name;
+    C.Change(P);
+    EXPECT_EQ(BufferAt(P, 10, 10), 0x112233) << C.Name;
+    EXPECT_EQ(Renders, 1) << C.Name;
+  }
 }
 
 // Uses a 70 x 50 panel with a 10 x 10 picture. In symmetric fill the tile is 20 x 20 and mirrors
@@ -120,6 +173,32 @@
   }
 }
 
+// One panel goes through several modes and pictures with a read after each step, so each expected
+// pixel must come from a render of that step. The pixel is (25, 31) throughout.
+TEST(PCPanel, ModeAndPictureChangesRenderAgain) {
+  const auto Small = MakePicture(10, 10);
+  const auto Large = MakePicture(20, 20);
+  TPCPanel P;
+  P.SetColor(0x336699);
+  P.SetBounds(0, 0, 70, 50);
+  P.SetBackground(Small.get());
+  EXPECT_EQ(BufferAt(P, 25, 31), 0x336699);  // bmMonochrom shows no picture
+  P.SetBackgroundMode(bmFillImage);
+  EXPECT_EQ(BufferAt(P, 25, 31), PictureColor(5, 1));
+  P.SetBackgroundMode(bmSymmFillImage);
+  EXPECT_EQ(BufferAt(P, 25, 31), PictureColor(5, 8));
+  P.SetBackgroundMode(bmFillImage);
+  EXPECT_EQ(BufferAt(P, 25, 31), PictureColor(5, 1));
+  // The larger picture repeats every 20 pixels: 25 -> 5 and 31 -> 11.
+  P.SetBackground(Large.get());
+  EXPECT_EQ(BufferAt(P, 25, 31), PictureColor(5, 11));
+  // Without a picture nothing of the last one may remain, and the outline is back.
+  P.SetBackground(nullptr);
+  EXPECT_TRUE(P.Background()->Empty());
+  EXPECT_EQ(BufferAt(P, 25, 31), 0x336699);
+  EXPECT_EQ(BufferAt(P, 0, 0), clBlack);
+}
+
 // A stretched picture is scaled once per picture, size and fill; every panel
 // still shows exactly what it would have rendered itself.
 TEST(PCPanel, StretchedBackgroundsAreReusedOnlyWhenNothingDiffers) {
@@ -151,6 +230,9 @@
   P.SetBounds(0, 0, 70, 50);
   P.SetBackground(Picture.get());
   P.SetBackgroundMode(bmStretchImage);
+  // This read renders the first picture. Every picture pixel covers 7 x 5 pixels of the panel, and
+  // (38, 27) is the centre of the block that shows picture pixel (5, 5).
+  EXPECT_EQ(BufferAt(P, 38, 27), PictureColor(5, 5));
   // A plain blue bitmap of the same 10 x 10 size. Replacing the picture on a panel that has
   // already rendered must show the new pixels.
   TBitmap Changed(10, 10);
@@ -178,6 +260,28 @@
       EXPECT_EQ(BufferAt(P, 0, 0), clBlack);
     }
   }
+}
+
+// Changes made between two reads are rendered together by the second read, and a read without a
+// change renders nothing.
+TEST(PCPanel, ChangesBetweenTwoReadsRenderOnce) {
+  int Renders = 0;
+  TPCPanel P;
+  CountRenders(P, Renders);
+  P.SetColor(0x0000FF);
+  P.SetBounds(0, 0, 30, 30);
+  EXPECT_EQ(BufferAt(P, 15, 15), 0x0000FF);
+  Renders = 0;
+  P.SetColor2(0xFF0000);
+  P.Pen()->SetColor(0x00FFFF);
+  P.SetBackgroundMode(bmVFloat);
+  EXPECT_EQ(Renders, 0);
+  // The one render has to show the new mode together with the new second colour.
+  const TGradientPlan Plan = PlanGradient(30, 30 / 50);
+  EXPECT_EQ(BufferAt(P, 15, 29), GradientColor(0x0000FF, 0xFF0000, 29 / Plan.StripeSize, Plan.Steps));
+  EXPECT_EQ(Renders, 1);
+  EXPECT_EQ(BufferAt(P, 15, 0), 0x0000FF);
+  EXPECT_EQ(Renders, 1);
 }
 
 // Changing the mode after bounds of 0 x 0 must render an empty buffer without failing.
@@ -213,6 +317,13 @@
   EXPECT_EQ(PixelAt(I, 6, 6), 0xFF0000);    // painted on the copy only
   EXPECT_EQ(BufferAt(*P, 6, 6), 0x00FF00);  // the buffer keeps the background
   EXPECT_EQ(PixelAt(I, 30, 20), 0x00FF00);
+  // Another handler does not render by itself, so the buffer keeps the pixel of the first one.
+  P->OnBackgroundPaint = [](QObject*, TCanvas* Canvas) { Canvas->SetPixel(7, 7, 0xFF0000); };
+  EXPECT_EQ(BufferAt(*P, 5, 5), 0x0000FF);
+  // The next render starts from a clean fill and calls the new handler only.
+  P->SetColor2(2);
+  EXPECT_EQ(BufferAt(*P, 5, 5), 0x00FF00);
+  EXPECT_EQ(BufferAt(*P, 7, 7), 0xFF0000);
 }
 
 }  // namespace
